The physics budgets time ray casts only in a field where nothing has moved since the last cast. In a game something nearly always moves between casts, and a query must see objects where they are at that moment, so the cost of catching up with a move goes unmeasured. I'd like one more figure: a ray cast that follows the move of one box, among 100,000 colliders against among 1,000. It should be informational, with no goal, and say on how many checked rays the hit matches testing every box. The existing figures stay as they are.

PhysicsRows times ray casts through CastAll, which calls world.Raycast on one ray after another and does nothing else between the calls. The field is built, stepped for two frames and then left alone, so the physics world has no new pose to take in when a cast arrives. The three figures that come out are therefore figures for a field at rest.

That is the cheap case. The physics header promises that queries see the poses objects have at the moment of the query, and that queries bring the world up to date themselves. Every transform change also takes a new number from one process-wide counter, and the world can compare against it. A cast that finds the counter unchanged can probably skip the whole question, while a cast after a single move has to find out what moved. If that search grows with the number of colliders, the present rows do not show it, although a game pays for it whenever it moves something and then casts.

So the new figure needs a move ahead of every timed cast, in both sizes of field, with the ratio between the two as the result. I keep the move as small and as ordinary as I can: one box near the middle of the field, going 0.1 m to the side and back. Moving many boxes would mix the cost of noticing a change with the cost of the amount of change. With one box, the work that follows from the move itself is alike in both fields, and what remains is the dependence on field size.

The box has to be comparable in both fields, so its index comes from perRow, halfway along the middle row. If perRow is 32 for the small field, the index is 16 * 32 + 16 = 528 and the box stands at x = 64 and z = 64, where side / 2 is 62. That is inside the square that field->rays start from. I store the index in Field because BuildField is where perRow is known.

The move must reach two places. The world learns of it through SetPosition on the collider's transform, but the check against every box works from the centres kept in field.boxes. If only the transform moved, the reference answer would be the stale one and a correct world would look wrong. One small function, MoveWalker, sets both, so the two cannot drift apart.

For the timing itself I don't want a second copy of CastAll. The timed body moves into TimeCasts, which takes the number of calls, the number of repeats and something to run before each cast. CastAll then asks for kRays * 4 calls, 7 repeats and an empty lambda. 7 is the default that SecondsPerCall already uses, so the work of the existing rows is the same, and since the empty lambda's type is a template argument it should cost nothing.

The hit share needs care here, because the present return line divides by kRays * 4.0 * 7.0 with the 7 written in by hand. That is right only for the default repeat count. Dividing by calls times repeats gives the same 16,384 * 7 = 114,688 for the existing rows, and 256 * 3 = 768 for the new casts. With the old divisor, 384 hits in 768 casts would come out as about 0.003 instead of 0.5.

The call count for the moved casts is deliberately far lower. I don't know what a cast after a move costs among 100,000 colliders, and if it takes a millisecond, 114,688 of them would take nearly two minutes. At 256 calls and three repeats the same cost is under a second. The lowest repeat is what SecondsPerCall returns, so three repeats still give some protection from other work on the machine.

The move is timed together with the cast. Separating them would mean reading the clock around each cast, and a clock read is not small beside a cast of about a microsecond. SetPosition on one object is the same work in either field, so it adds the same small amount to both sides of the ratio. If anything it pulls the ratio slightly towards one, which is acceptable for a figure whose purpose is to reveal a large dependence on size.

A fast figure is worthless if the world answers from old poses, so the moved casts need a check of their own, as the still ones have. The present check loops over the first 64 spreadRays and compares the collider with what EveryBox gives. I turn that loop into AgreedHits, which runs a caller's step before each ray. The existing check passes a step that does nothing and keeps its rays and its count of 64.

For the moved check, a pace of 0.1 m would be a weak test, since most rays pass nowhere near the box. Instead the box is put at the middle of each ray, 6 m from its origin. Take a ray from (60, 1.2, 66) along +x, which probably runs between two rows of the grid and strikes nothing. The present code never moves a box, so it can only ever find that nothing is hit there. With the box put at (66, 1.2, 66), EveryBox names that box, and a world that had not caught up would return no hit, so the count would fall short. Where another box stands nearer on a ray, both sides should name that one, and the ray still agrees.

Order matters, because these moves take a box out of its grid place. The new measurement in the large field therefore comes after the still casts, the still check and the brute-force timing. In the small field it comes after the still casts, and that field is then dropped. None of the three existing figures is taken from a field in which something has already moved.

I make the row informational rather than giving it a goal. A goal needs a figure that someone has judged acceptable, and I have none, so a number chosen now would be a guess presented as a budget. Row already has the informational flag for this, and the spread row uses it. If the hits differ, the figure becomes 0.0, following the row that compares against every box, and the note still gives the count of agreeing rays.

PhysicsRows returns one more row, at the end, so the existing rows keep their positions, names and goals. The main program adds whatever the function returns, so nothing there has to change. What a run should confirm is that the moved row reports 64 of 64 rays. The time it adds also needs a look, because it depends on how the world takes in a move, and that is the very thing being measured.

@@ -4,6 +4,9 @@
 // as a game casts around its player, so the hit share and the colliders near
 // the rays are alike and what differs is the size of the tree; rays spread
 // over the whole large field are measured beside it, as a figure of their own.
+// All of those find the field at rest. In play something moves between casts,
+// and a cast must see it where it now is, so casts that each follow a move of
+// one box are a further figure, again from the same square of either field.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -22,6 +25,10 @@
 
 constexpr float kRayLength = 12.f;
 constexpr int kRays = 4096;
+constexpr int kMovedCasts = 256;  // per timed repeat, each after a move of the walker
+constexpr int kMovedRepeats = 3;
+constexpr float kPace = 0.1f;  // how far the walker goes before each of them, in metres
+constexpr int kChecked = 64;   // rays whose hits are compared with testing every box
 
 struct Box {
   Vec3 centre;
@@ -34,6 +41,7 @@
   std::vector<Box> boxes;
   std::vector<engine::Ray> rays;        // from the square at the middle
   std::vector<engine::Ray> spreadRays;  // from anywhere in the field
+  size_t walker = 0;                    // index of the box near the middle that moves between casts
 };
 
 std::filesystem::path Folder() { return std::filesystem::temp_directory_path() / "sniper-budgets-physics"; }
@@ -71,6 +79,7 @@
     }
   });
   for (int frame = 0; frame < 2; ++frame) rt.Step(1.f / 60.f);
+  field->walker = static_cast<size_t>(perRow / 2 * perRow + perRow / 2);
   const float side = (perRow - 1) * 4.f;
   field->rays = Rays(side, std::min(kCastSquare, side - 2.f * kRayLength));
   field->spreadRays = Rays(side, side - 2.f * kRayLength);
@@ -113,37 +122,72 @@
   double hitShare = 0.0;
 };
 
-Casts CastAll(Field& field, const std::vector<engine::Ray>& rays) {
+// Puts the walker's centre at `centre`, both in the world and in the list EveryBox reads.
+void MoveWalker(Field& field, const Vec3& centre) {
+  Box& walker = field.boxes[field.walker];
+  walker.centre = centre;
+  walker.collider->transform().SetPosition(centre);
+}
+
+// Casts the rays in turn, `calls` of them in each timed repeat; `before` runs
+// ahead of every cast and is timed with it.
+template <class Before>
+Casts TimeCasts(Field& field, const std::vector<engine::Ray>& rays, int calls, int repeats, Before before) {
   engine::PhysicsWorld& world = engine::PhysicsWorld::Of(*field.runtime);
   int hits = 0;
   size_t next = 0;
   const double seconds = SecondsPerCall(
       [&] {
+        before();
         hits += world.Raycast(rays[next++ % rays.size()], kRayLength).has_value();
       },
-      kRays * 4);
-  return {seconds, static_cast<double>(hits) / (kRays * 4.0 * 7.0)};
+      calls, repeats);
+  return {seconds, hits / (static_cast<double>(calls) * repeats)};
+}
+
+Casts CastAll(Field& field, const std::vector<engine::Ray>& rays) {
+  return TimeCasts(field, rays, kRays * 4, 7, [] {});
+}
+
+// Casts from the square at the middle, the walker pacing to and fro: one move before each cast.
+Casts CastAfterMoves(Field& field) {
+  const Vec3 home = field.boxes[field.walker].centre;
+  const Vec3 beside = home + Vec3{kPace, 0.f, 0.f};
+  bool away = false;
+  return TimeCasts(field, field.rays, kMovedCasts, kMovedRepeats, [&] {
+    away = !away;
+    MoveWalker(field, away ? beside : home);
+  });
+}
+
+// How many of the first kChecked rays strike the same collider in the physics
+// world as when tested against every box; `before` is given each ray ahead of its cast.
+template <class Before>
+int AgreedHits(Field& field, const std::vector<engine::Ray>& rays, Before before) {
+  engine::PhysicsWorld& world = engine::PhysicsWorld::Of(*field.runtime);
+  int agreed = 0;
+  for (int i = 0; i < kChecked; ++i) {
+    before(rays[i]);
+    const auto hit = world.Raycast(rays[i], kRayLength);
+    agreed += (hit ? hit->collider : nullptr) == EveryBox(field, rays[i]);
+  }
+  return agreed;
 }
 
 }  // namespace
 
 std::vector<Row> PhysicsRows() {
-  Casts small;
+  Casts small, smallMoved;
   {
     auto field = BuildField(1000);
     small = CastAll(*field, field->rays);
+    smallMoved = CastAfterMoves(*field);
   }
   auto field = BuildField(100000);
   const Casts large = CastAll(*field, field->rays);
   const Casts spread = CastAll(*field, field->spreadRays);
 
-  engine::PhysicsWorld& world = engine::PhysicsWorld::Of(*field->runtime);
-  int agreed = 0;
-  constexpr int kChecked = 64;
-  for (int i = 0; i < kChecked; ++i) {
-    const auto hit = world.Raycast(field->spreadRays[i], kRayLength);
-    agreed += (hit ? hit->collider : nullptr) == EveryBox(*field, field->spreadRays[i]);
-  }
+  const int agreed = AgreedHits(*field, field->spreadRays, [](const engine::Ray&) {});
   size_t next = 0;
   engine::Collider* sink = nullptr;
   const double brute =
@@ -161,9 +205,23 @@
   everyBox.note = us(spread.seconds) + " vs " + us(brute) + " us; same hit on " + std::to_string(agreed) + " of " +
                   std::to_string(kChecked) + " rays";
   if (agreed != kChecked) everyBox.measured = 0.0;  // unlike hits make the comparison void
+
+  // Measured last, as it takes the walker out of its place in the grid. For the
+  // check the walker is put across each ray, where a world still at the old
+  // poses would mostly give another hit.
+  const Casts moved = CastAfterMoves(*field);
+  const int agreedMoved = AgreedHits(*field, field->rays, [&](const engine::Ray& ray) {
+    MoveWalker(*field, ray.GetPoint(kRayLength * 0.5f));
+  });
+  Row movedRow{"ray cast after a box moved, among 100,000 vs among 1,000", moved.seconds / smallMoved.seconds, "x",
+               0.0};
+  movedRow.informational = true;
+  movedRow.note = us(moved.seconds) + " vs " + us(smallMoved.seconds) + " us; same hit as testing every box on " +
+                  std::to_string(agreedMoved) + " of " + std::to_string(kChecked) + " rays";
+  if (agreedMoved != kChecked) movedRow.measured = 0.0;  // void, as above
   field.reset();
   std::filesystem::remove_all(Folder());
-  return {scale, spreadRow, everyBox};
+  return {scale, spreadRow, everyBox, movedRow};
 }
 
 }  // namespace budgets
